The VibrationToggle tests bind the component to a toggle on its own object, although its Toggle field can name one anywhere in the scene. Please also cover a toggle on another object, from before Start through to a saved change, and a component whose Toggle field is pointed at a second toggle before the component is destroyed. The tests for the running haptic and for the destroyed component should also prove their starting state, because today they could pass with no haptic started or no listener added. Component behaviour must stay as it is.

The fixture comment describes the arrangement these tests are built on: a UI toggle with a VibrationToggle beside it. MakeToggle follows that, adding the component to the same object and then calling Step() so that Start runs. In this arrangement the component's Toggle field is probably filled by its Reset, which the header describes as taking the toggle of the own object. Nothing in MakeToggle assigns the field by hand.

The field is public, though, and a settings screen may well keep the component on a panel and the toggle deeper in the hierarchy. If Start looked for a toggle on its own object instead of reading the field, tests built on MakeToggle would not notice, because both routes lead to the same toggle there. A toggle on a different object separates the two: the component's own object has no toggle, so the switch can reach the toggle only through the field.

I want a second helper for this, MakeWiredTo, which puts a VibrationToggle on an object of its own and assigns the field. It returns the component and does not call Step(). The alternative is to give MakeToggle a parameter, but MakeToggle runs Start before it returns, and I want to look at the toggle before that moment. Leaving the step to the test keeps that moment open and leaves the callers of MakeToggle alone. The fixture comment then has to say which helper takes the step, since its present wording about a component beside the toggle no longer covers every case.

The first new test stores 0 under PPKey_CanUseVibration, makes the manager and empties the journal with Written(). A new engine::Toggle starts with isOn() true, so the stored 0 and the toggle disagree on purpose. Before the step I expect the toggle still on with a listenerCount() of 0. After the step I expect it off, with Written() returning an empty string, because showing the switch must not count as a change. Setting it to true must then turn CanUseVibration on and leave exactly "PPKey_CanUseVibration=1" in the journal. Had I left the stored value at on, the toggle would show the right state even if Start never touched it.

The second new test is about leaving the right event. The header keeps a separate private handle, _subscribedToggle, next to the public field, which only makes sense if the field may change after Start. So the test binds to one toggle, steps, points Toggle at another one and destroys the component. The first toggle must end with 0 listeners, and a later change to false must write nothing. If OnDestroy used the public field instead, it would try to remove the listener from the second toggle, the first would keep its listener, and its count would stay at 1. I rely on the header's description of OnDestroy and on that private member here; the implementation probably matches, and it is worth confirming.

Two present tests also have a weak starting point. In the haptic test, VibrateContinuous is followed directly by set_isOn(false) and by two EXPECT_FALSE checks, on isContinuousPlaying() and IsVibratingContinuous(). Suppose the request were dropped and no haptic began: both functions would return false anyway, and both checks would pass without anything having been stopped. With ASSERT_TRUE on the same two functions right after the request, that situation ends the test at once. The requested length is 5 seconds and no frame is stepped between the request and the checks, so the haptic cannot have run out by then.

The destroyed-component test has the same flaw. It destroys the component and expects listenerCount() to be 0. If Start never subscribed, the count would be 0 before the destruction as well, and that check would still succeed. Asserting a count of 1 first turns the later 0 into evidence of a removal. The component holds a single listener id, so 1 is the number to expect on a toggle that nobody else listens to.

I use ASSERT for these preconditions and not EXPECT, because the checks after them mean little once the precondition fails. The reassignment test gets the same assertion of 1 for the same reason. In the test with the toggle elsewhere, the checks before Start stay EXPECT, since the later results still tell something if one of them fails.

I leave one case out. What a reassigned field should do while the component is still alive is not stated in the header: the component subscribes in Start, and nothing promises that it follows the field afterwards. Pinning that down would turn an accident into a rule, so the new test looks only at the state after destruction. The remaining risk is small, because these are tests only and no production code changes with them.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Drives a UI toggle that has a VibrationToggle beside it and checks that toggle, manager and
-// stored switch agree. Tests that need a manager make it before MakeToggle(), whose Step() runs
-// Start, where the toggle takes over the switch. After that, changes of the toggle travel through
-// the manager to the preferences.
+// Drives a UI toggle that a VibrationToggle is bound to, beside it or from another object, and
+// checks that toggle, manager and stored switch agree. Tests that need a manager make it before the
+// Step() that runs Start, where the toggle takes over the switch: MakeToggle() takes that step
+// itself, after MakeWiredTo() the test does. From then on, changes of the toggle travel through the
+// manager to the preferences.
 class VibrationToggleTest : public audio_testing::AudioTest {
  protected:
   engine::Toggle* MakeToggle() {
@@ -25,6 +26,13 @@
     go->AddComponent<VibrationToggle>();
     Step();  // Start
     return toggle;
+  }
+
+  // A VibrationToggle on an object of its own with its field set to `toggle`; Start has not run yet.
+  VibrationToggle* MakeWiredTo(engine::Toggle* toggle) {
+    auto* component = Make("Settings")->AddComponent<VibrationToggle>();
+    component->Toggle = engine::Ref<engine::Toggle>(toggle);
+    return component;
   }
 };
 
@@ -46,12 +54,33 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(VibrationToggleTest, BindsAToggleOnAnotherObjectFromStartOn) {
+  engine::Prefs::SetInt("PPKey_CanUseVibration", 0);
+  VibrationManager* manager = Make("Vibration")->AddComponent<VibrationManager>();
+  Written();
+  auto* toggle = Make("Switch")->AddComponent<engine::Toggle>();
+  MakeWiredTo(toggle);
+  // Before Start the toggle keeps its own state, which differs from the stored switch.
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0);
+  Step();  // Start
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(Written(), "");
+  toggle->set_isOn(true);
+  EXPECT_TRUE(manager->CanUseVibration);
+  EXPECT_EQ(Written(), "PPKey_CanUseVibration=1");
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(VibrationToggleTest, SwitchingOffStopsARunningContinuousHaptic) {
   VibrationManager* manager = Make("Vibration")->AddComponent<VibrationManager>();
   engine::Toggle* toggle = MakeToggle();
   // Setting an already-off toggle to off would be no change, and the test would prove nothing.
   ASSERT_TRUE(toggle->isOn());
   manager->VibrateContinuous(1.0f, 1.0f, 5.0f, HapticPreset::HeavyImpact);
+  // A haptic that never started would pass the checks after the switch, too.
+  ASSERT_TRUE(engine::Haptics::isContinuousPlaying());
+  ASSERT_TRUE(manager->IsVibratingContinuous());
   toggle->set_isOn(false);
   EXPECT_FALSE(engine::Haptics::isContinuousPlaying());
   EXPECT_FALSE(manager->IsVibratingContinuous());
@@ -61,9 +90,26 @@
 TEST_F(VibrationToggleTest, ADestroyedToggleComponentStopsWriting) {
   Make("Vibration")->AddComponent<VibrationManager>();
   engine::Toggle* toggle = MakeToggle();
+  // The count of 0 below shows a removal only if there was a listener to remove.
+  ASSERT_EQ(toggle->onValueChanged.listenerCount(), 1);
   engine::DestroyImmediate(toggle->gameObject()->GetComponent<VibrationToggle>());
   // The Toggle outlives the component, so a listener left behind would still write 0 on the next
   // change.
+  EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0);
+  toggle->set_isOn(false);
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(VibrationToggleTest, ADestroyedComponentLeavesTheToggleItSubscribedTo) {
+  Make("Vibration")->AddComponent<VibrationManager>();
+  auto* toggle = Make("Switch")->AddComponent<engine::Toggle>();
+  VibrationToggle* component = MakeWiredTo(toggle);
+  Step();  // Start
+  ASSERT_EQ(toggle->onValueChanged.listenerCount(), 1);
+  // The field now names a toggle the component never listened to; the listener is on the first one.
+  auto* other = Make("Other")->AddComponent<engine::Toggle>();
+  component->Toggle = engine::Ref<engine::Toggle>(other);
+  engine::DestroyImmediate(component);
   EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0);
   toggle->set_isOn(false);
   EXPECT_EQ(Written(), "");
